The grammar tests compare only the text that dump_sql prints, so a dump that prints an error line but still reports success would pass, and so would a correct tree reported as a failure. Every expected position is also on line 1, so broken line counting or a column counted in bytes would go unnoticed. Please have the grammar tests check the reported success as well as the text, for trees and for errors, and cover positions on a second line and after a non-ASCII character. The existing inputs and their expected outputs must stay covered.

The grammar tests all go through `check_all`, which calls `dump_sql` and compares its `output` with the expected text of each row. `DumpResult` has a second member, `ok`, which says whether the parse succeeded, and `check_all` never reads it. The printed text is therefore pinned down exactly, while the flag next to it is not tested at all.

That matters because the two can disagree without any row failing. If `dump_sql` printed "Parse error at line 1, column 14: Expected KEY after PRIMARY" and left `ok` true, the row for `x INT PRIMARY` would still pass. The opposite mistake, a good tree with `ok` false, would pass too. The dump tool probably relies on this flag to tell success from failure, so it deserves the same care as the text.

The cause lies in the table format. A `Case` holds a text and an output, and its comment says the output is either the tree or the error line. The helper cannot tell which of the two it was given, so it has no expected value for `ok`. Three of the tables also mix both sorts of row.

I could add a bool to `Case`, but then each row would state the same fact twice, once in the flag and once in the wording of its output. I could also let the helper derive the flag from an output that starts with "Parse error", but then the expectation would depend on the very string being compared. Separate helpers for trees and for errors are clearer: the call itself says what is expected, and a row in the wrong table fails.

The error rows have a second weakness. Each one repeats the prefix "Parse error at line 1, column N: ", which hides the parts that differ and makes it easy to miss that the line number is always 1. Storing the line, column and message as separate fields of `ErrorCase` makes a row short and puts the line number where a reader notices it. `check_errors` then puts the full line together before comparing.

For that assembly I could call `describe_parse_error`, which documents the same format. I prefer not to, because the dump probably uses it as well, and then a rewording there would change both sides of the comparison and pass. Writing the fixed words in the helper keeps the check as strict as the literal strings are now. The comparison is still against the whole line, not against a fragment of it.

Take `x INT PRIMARY` as an example. Today the row holds the whole error line, and only that string is compared. With the new helper the row holds 1, 14 and "Expected KEY after PRIMARY", from which `check_errors` builds exactly the same string. It compares that string and additionally requires `ok` to be false.

The rows that end in an "unconsumed" line need a decision. In those cases the grammar operation has produced its tree and merely stopped before the end of the text. `DumpResult` describes that line as a second line after the tree and reserves the error line for failure. They therefore belong with the trees, and `check_trees` expects `ok` to be true for them. The comment on the `output` field should mention that line, since the tree is then not the whole expected text.

For positions, the contract in `SourceSpan` is that lines and columns count from 1 and that columns are in code points. The present rows test only the first half of that. A second-line case shows the difference: in `x INT`, a line break, two spaces and `NOT 5`, the offending 5 is in column 7 of line 2. If the column did not restart after the break, the 5 would be reported at column 13, and no present row would reveal it.

Code points need a separate row, because every current column definition input is plain ASCII, where bytes and characters agree. A quoted name made of one two-byte letter, then a space and a 5, is enough. Counted in code points, the 5 is in column 5; counted in bytes, it would be in column 6. The message is "Expected data type, got Integer(5)", the same form that the data type table already expects for the input `1`.

I want a second-line case for each of the four grammar pieces, because each has its own way of getting to the error. For data types, a line break inside the parentheses of `VARCHAR` puts the unexpected comma at line 2, column 5. For the conflict clause, `DO REPLACE` on the line after its target fails at column 4. For assignments, `b 2` on the second line fails at column 3. The "unconsumed" line prints a position as well, so `REFERENCES` on a new line should be reported at line 2, column 1.

I leave out inputs whose error sits at the end of the text after a trailing line break. The existing rows say that an early end is reported just past the text, but they do not settle how a final newline counts there. A row for it would rest on a guess about the lexer, and these tests should expect only what is already documented or demonstrated.

Splitting the mixed tables means that some comments have to move. The remark on why `VARCHAR(-1)` fails at the minus sign, the one on the empty list `()`, and the one on `t.a = 1` and `a = 1,` all explain errors, so they belong above the error tables. The opening comment speaks of one helper that compares only the output, which is no longer accurate, and the remark that all cases share one assertion needs correcting too. The names of the tests can stay, since each still covers what it says.

Nothing outside the tests changes, and every existing input keeps its expected text, so the checks only become stricter. I keep the EXPECT macros in both helpers, so one bad row does not hide the rest, and `SCOPED_TRACE` still names the input. A wrong flag and a wrong text show up as two separate failures, which makes it easy to see which half of the result is at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared SQL grammar pieces by parsing short texts and comparing a printed result. Each
  * grammar test picks a dump mode, which selects the piece to parse, and passes a table of inputs
- * to one helper that compares the whole output, either a tree or an error line. A tree followed by
- * an "unconsumed" line shows where the parser stopped and what it left for its caller. Durations
- * skip the dump: their test calls the function directly and compares seconds.
+ * to the helper for trees or the one for errors. Both compare the whole output and check the
+ * dump's success flag. A tree followed by an "unconsumed" line shows where the parser stopped and
+ * what it left for its caller. Durations skip the dump: their test calls the function directly and
+ * compares seconds.
  */
 #include <limits>
 #include <string>
@@ -16,18 +17,43 @@
 namespace brivak::query::sql {
 namespace {
 
-// Both views point at string literals, which outlive the table, so no text is copied.
-struct Case {
+// The views in both structs point at string literals, which outlive the tables, so no text is
+// copied.
+struct TreeCase {
   std::string_view text;
-  std::string_view output;  // the tree, or the error line
+  std::string_view output;  // the tree, with the "unconsumed" line if there is one
 };
 
+// The error line is stored in parts, so a row shows only what differs between cases.
+struct ErrorCase {
+  std::string_view text;
+  uint64_t line;
+  uint64_t column;  // in code points, as in SourceSpan
+  std::string_view message;
+};
+
 // EXPECT_EQ lets the remaining cases run after a mismatch, and the trace adds the input text to
-// the failure message, since all cases share one assertion.
-void check_all(DumpMode mode, std::initializer_list<Case> cases) {
+// the failure message, since all cases share the same assertions.
+void check_trees(DumpMode mode, std::initializer_list<TreeCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(dump_sql(c.text, mode).output, c.output);
+    const DumpResult result = dump_sql(c.text, mode);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.output, c.output);
+  }
+}
+
+// Writes out the fixed words of the error line instead of calling describe_parse_error, so that a
+// rewording there fails here.
+void check_errors(DumpMode mode, std::initializer_list<ErrorCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string expected = "Parse error at line " + std::to_string(c.line) + ", column " +
+                           std::to_string(c.column) + ": ";
+    expected += c.message;
+    const DumpResult result = dump_sql(c.text, mode);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.output, expected);
   }
 }
 
@@ -35,7 +61,7 @@
   // Repeated and contradictory constraints are expected to survive, as in `x INT NULL NOT NULL`,
   // so dropping duplicates in the parser would fail here. `DOUBLE PRECISION` pins that only the
   // first word is the type.
-  check_all(DumpMode::ColumnDef, {
+  check_trees(DumpMode::ColumnDef, {
       {"id INTEGER PRIMARY KEY AUTOINCREMENT", "(column id INT primary-key auto-increment)"},
       {"id INT AUTO_INCREMENT", "(column id INT auto-increment)"},
       {"name VARCHAR(255) NOT NULL UNIQUE", "(column name VARCHAR(255) not-null unique)"},
@@ -53,6 +79,7 @@
       // The loop stops at the first token that starts no constraint.
       {"x INT, y INT", "(column x INT)\nunconsumed: Comma at line 1, column 6"},
       {"x INT REFERENCES t", "(column x INT)\nunconsumed: References at line 1, column 7"},
+      {"x INT\nREFERENCES t", "(column x INT)\nunconsumed: References at line 2, column 1"},
       {"x DOUBLE PRECISION",
        "(column x DOUBLE)\nunconsumed: Identifier(\"PRECISION\") at line 1, column 10"},
   });
@@ -60,26 +87,26 @@
 
 TEST(ColumnDefinition, Errors) {
   // Columns count from 1 and name the offending token. When the input ends too early, they point
-  // just past it: `x INT PRIMARY` has 13 characters, so the error is at column 14.
-  check_all(DumpMode::ColumnDef, {
-      {"price DECIMAL(10, 2)", "Parse error at line 1, column 7: Expected data type, got Decimal"},
-      {"c \"MyType\"",
-       "Parse error at line 1, column 3: Expected data type, got QuotedIdentifier(\"MyType\")"},
+  // just past it: `x INT PRIMARY` has 13 characters, so the error is at column 14. Columns restart
+  // after a line break, and the two-byte letter in the quoted name counts as one column.
+  check_errors(DumpMode::ColumnDef, {
+      {"price DECIMAL(10, 2)", 1, 7, "Expected data type, got Decimal"},
+      {"c \"MyType\"", 1, 3, "Expected data type, got QuotedIdentifier(\"MyType\")"},
       // DEFAULT takes a full expression, so a NOT after it starts NOT IN/BETWEEN/LIKE.
-      {"x INT DEFAULT 0 NOT NULL",
-       "Parse error at line 1, column 21: Expected IN, BETWEEN, or LIKE after NOT"},
-      {"x INT PRIMARY", "Parse error at line 1, column 14: Expected KEY after PRIMARY"},
-      {"x INT NOT 5", "Parse error at line 1, column 11: Expected NULL after NOT"},
-      {"1 INT", "Parse error at line 1, column 1: Expected column name"},
-      {"x", "Parse error at line 1, column 2: Expected data type, got Eof"},
+      {"x INT DEFAULT 0 NOT NULL", 1, 21, "Expected IN, BETWEEN, or LIKE after NOT"},
+      {"x INT PRIMARY", 1, 14, "Expected KEY after PRIMARY"},
+      {"x INT NOT 5", 1, 11, "Expected NULL after NOT"},
+      {"x INT\n  NOT 5", 2, 7, "Expected NULL after NOT"},
+      {"\"\xC3\xA9\" 5", 1, 5, "Expected data type, got Integer(5)"},
+      {"1 INT", 1, 1, "Expected column name"},
+      {"x", 1, 2, "Expected data type, got Eof"},
   });
 }
 
 TEST(DataTypes, EveryKeywordAndParameter) {
   // Keywords match in either case, and synonyms print under one name: `REAL` as FLOAT, `DATETIME`
-  // as TIMESTAMP. The literal 4294967297 is 2^32 + 1, which is why 1 remains. `VARCHAR(-1)` fails
-  // at the minus sign because a length is a bare literal, not an expression.
-  check_all(DumpMode::DataType, {
+  // as TIMESTAMP. The literal 4294967297 is 2^32 + 1, which is why 1 remains.
+  check_trees(DumpMode::DataType, {
       {"TINYINT", "TINYINT"},       {"smallint", "SMALLINT"},   {"INT", "INT"},
       {"integer", "INT"},           {"BIGINT", "BIGINT"},       {"FLOAT", "FLOAT"},
       {"REAL", "FLOAT"},            {"DOUBLE", "DOUBLE"},       {"CHAR", "CHAR"},
@@ -92,18 +119,21 @@
       {"MyType", "MyType"},
       // A custom type takes no length.
       {"MyType(3)", "MyType\nunconsumed: LParen at line 1, column 7"},
-      {"VARCHAR(-1)", "Parse error at line 1, column 9: Expected integer"},
-      {"VARCHAR('a')", "Parse error at line 1, column 9: Expected integer"},
-      {"VARCHAR(10, 2)", "Parse error at line 1, column 11: Expected ')'"},
-      {"NUMERIC", "Parse error at line 1, column 1: Expected data type, got Numeric"},
-      {"1", "Parse error at line 1, column 1: Expected data type, got Integer(1)"},
+  });
+  // `VARCHAR(-1)` fails at the minus sign because a length is a bare literal, not an expression.
+  check_errors(DumpMode::DataType, {
+      {"VARCHAR(-1)", 1, 9, "Expected integer"},
+      {"VARCHAR('a')", 1, 9, "Expected integer"},
+      {"VARCHAR(10, 2)", 1, 11, "Expected ')'"},
+      {"VARCHAR(\n  10, 2)", 2, 5, "Expected ')'"},
+      {"NUMERIC", 1, 1, "Expected data type, got Numeric"},
+      {"1", 1, 1, "Expected data type, got Integer(1)"},
   });
 }
 
 TEST(OnConflictClause, TargetsAndActions) {
-  // A parenthesized target and the lone ON are alternatives, and both may be absent. An empty list
-  // `()` is refused at the closing parenthesis, since the list needs at least one name.
-  check_all(DumpMode::OnConflict, {
+  // A parenthesized target and the lone ON are alternatives, and both may be absent.
+  check_trees(DumpMode::OnConflict, {
       {"(id) DO NOTHING", "(on-conflict (columns id) do-nothing)"},
       {"DO UPDATE SET n = n + 1", "(on-conflict (do-update (set (= n (+ n 1)))))"},
       {"(a, b) DO UPDATE SET x = 1, y = 2",
@@ -111,26 +141,34 @@
       {"ON DO NOTHING", "(on-conflict do-nothing)"},
       {"DO UPDATE SET x = 1 WHERE y",
        "(on-conflict (do-update (set (= x 1))))\nunconsumed: Where at line 1, column 21"},
-      {"DO REPLACE", "Parse error at line 1, column 4: Expected NOTHING or UPDATE after DO"},
-      {"(a DO NOTHING", "Parse error at line 1, column 4: Expected ')' after conflict columns"},
-      {"() DO NOTHING", "Parse error at line 1, column 2: Expected identifier"},
-      {"NOTHING", "Parse error at line 1, column 1: Expected DO after ON CONFLICT"},
-      {"ON ON DO NOTHING", "Parse error at line 1, column 4: Expected DO after ON CONFLICT"},
-      {"DO UPDATE x = 1", "Parse error at line 1, column 11: Expected SET after UPDATE"},
+  });
+  // An empty list `()` is refused at the closing parenthesis, since the list needs at least one
+  // name.
+  check_errors(DumpMode::OnConflict, {
+      {"DO REPLACE", 1, 4, "Expected NOTHING or UPDATE after DO"},
+      {"(a, b)\nDO REPLACE", 2, 4, "Expected NOTHING or UPDATE after DO"},
+      {"(a DO NOTHING", 1, 4, "Expected ')' after conflict columns"},
+      {"() DO NOTHING", 1, 2, "Expected identifier"},
+      {"NOTHING", 1, 1, "Expected DO after ON CONFLICT"},
+      {"ON ON DO NOTHING", 1, 4, "Expected DO after ON CONFLICT"},
+      {"DO UPDATE x = 1", 1, 11, "Expected SET after UPDATE"},
   });
 }
 
 TEST(Assignments, ListsAndErrors) {
+  check_trees(DumpMode::Assignments, {
+      {"a = 1, b = b * 2", "(set (= a 1) (= b (* b 2)))"},
+      {"\"A\" = 'x'", "(set (= A \"x\"))"},
+  });
   // The target of an assignment is one bare or quoted name, so `t.a = 1` fails at the dot in
   // column 2. After `a = 1,` the parser wants another name and reports column 7, just past the
   // text.
-  check_all(DumpMode::Assignments, {
-      {"a = 1, b = b * 2", "(set (= a 1) (= b (* b 2)))"},
-      {"\"A\" = 'x'", "(set (= A \"x\"))"},
-      {"a 1", "Parse error at line 1, column 3: Expected '=' after column name"},
-      {"t.a = 1", "Parse error at line 1, column 2: Expected '=' after column name"},
-      {"= 1", "Parse error at line 1, column 1: Expected column name"},
-      {"a = 1,", "Parse error at line 1, column 7: Expected column name"},
+  check_errors(DumpMode::Assignments, {
+      {"a 1", 1, 3, "Expected '=' after column name"},
+      {"a = 1,\nb 2", 2, 3, "Expected '=' after column name"},
+      {"t.a = 1", 1, 2, "Expected '=' after column name"},
+      {"= 1", 1, 1, "Expected column name"},
+      {"a = 1,", 1, 7, "Expected column name"},
   });
 }
 
